read_xcursor settles on a single image from the table of contents and gives up if that image can't be used, even when the file also holds another image that would read correctly. A cursor with a 24x24 and a 12x12 image is refused because of the 24x24 one, and a damaged 16x16 image hides an intact 32x32 one. Reading should return the most preferred image that is usable, with the present order of preference. If no image is usable, the message should still be the one about the most preferred image. Files whose preferred image is sound must read as they do today.

The table loop in read_xcursor keeps one choice, the entry with the lowest rank, and looks at nothing but the type, the subtype and the position while doing so. The image header is read only after the loop has finished. By then the other entries are forgotten, so each failed test on the chosen image ends the whole read with a message. That is reasonable for a file with one image, but an Xcursor file commonly carries the same cursor at several sizes.

The rank makes this easy to hit without any damage to the file. A size of 16 ranks 0 and other multiples of 16 rank by their size. Everything else gets 0x10000 plus 16 minus the size, with the size capped at 16. A size of 24 therefore ranks 0x10000, while 12 ranks 0x10004, so 24 is preferred to 12. The existing comment mentions only smaller images in that last group, which hides the fact that sizes such as 24 belong to it too.

Take a file with a 24x24 image listed as 24 and a sound 12x12 image listed as 12. Today the loop ends with the 24 entry. Its width is not a multiple of 16 and is larger than the grid, so the result is the message that the Xcursor image is 24x24 and must be 16x16, a whole multiple of it, or smaller. The 12x12 image meets that very condition, yet it is never tried. With the new behaviour the 24 entry is tested first and passed over, and the 12x12 image is read with factor 1.

Damage gives the second example. Suppose the entry for 16 points to an image whose pixels run past the end of the bytes, while the entry for 32 points to an intact 32x32 image. The present code picks 16 because its rank is 0 and answers that an Xcursor image is cut short. The new code moves on to 32 and samples it with factor 2, so a hot spot of (7, 5) becomes (3, 2), as the comment there already describes.

One tempting fix is to change the rank so that sizes like 24 come last. That would help the first example but not the second. It would also be wrong in its own way: the subtype is only the size that the table states, and the width and height come from the image header. An entry listed as 24 may well hold a 32x32 image, which reads fine today. Leaving the order alone and testing the real image keeps that case working, so I only make the rank comment say where such sizes fall.

So I collect the image entries in a vector, order them by rank and take the first one that passes the tests. The sort has to be stable. The strict comparison in the loop currently keeps the first of several images of equal size, which gives an animated cursor its first frame, and std::stable_sort preserves exactly that. If the first frame is unusable, the next frame of the same size follows naturally, ahead of any less preferred size.

The tests themselves move into a helper, image_problem, which takes the bytes and the position of an image header and returns a message, or an empty string if the image can be read. A plain std::string is enough because every failure message has text in it. I prefer this to building a whole shape for each candidate and inspecting a ReadResult: the question at that point is only whether the image is usable, and the pixel loop should run once, for the image that is finally chosen.

The hot spot test has to go along with the others. Today it sits after the pixel loop, so an image with a hot spot outside its bounds would be found out only after it had been chosen. Placed last in image_problem, it still comes after the size and length tests, so an image with several faults yields the same message as before. For example, a sole 16x16 image with its hot spot at x 16 still fails with the hot spot message.

When no image passes, the choice of message matters to whoever reads it. I report the problem of the front entry after sorting, which is the same entry that the present loop would have chosen. Files that fail now and still have nothing usable therefore keep their message, and a file with a single image behaves the same in both cases. A file without any image entry keeps its own message, since the empty vector is tested before the sort.

Faults in the table itself stay fatal. If an entry runs past the end of the bytes, the loop still returns at once, even if earlier entries were good. I don't want to extend leniency to that case, because then the list of images is itself in doubt. The extra work is small: each candidate costs a handful of header reads and comparisons, however large its image is, and the vector can't outgrow the table entries that are really in the bytes.

After the choice, read_xcursor reads the header fields of the chosen image again and can dereference them, because image_problem has found them present. The factor becomes simpler too. Any image that passes is either a square multiple of 16 or at most 16 in both directions, so the width divided by kSide, but at least 1, gives the right value: 48x48 gives 3, 12x10 gives 1, and 16x10 gives 1. The comment at the top of the source also has to say that a failed image is passed over, since it currently says that a failed test returns a message.

Tests should pin down both examples: 24 beside 12, and a truncated 16 image beside an intact 32 one, the latter with the damaged image stored last so that truncation hits only it. A further case should give the preferred image a hot spot outside its bounds. Another should have two unusable images and expect the message of the preferred one, whichever order the table lists them in. An animated cursor with a sound first frame should still give that frame, and one with a broken first frame should give the second.

@@ -1,13 +1,16 @@
 /*
  * Converts between cursor shapes and Xcursor bytes. Writing hands the shape to the animation
- * writer as a still; reading picks one image from the table of contents, checks that it fits in
- * the bytes, and reduces it to a small grid of transparent, black and white pixels. Numbers from
- * the file are tested before they are used as offsets or sizes, and a failed test returns a
- * message instead of a shape.
+ * writer as a still; reading takes the most preferred usable image from the table of contents and
+ * reduces it to a small grid of transparent, black and white pixels. Numbers from the file are
+ * tested before they are used as offsets or sizes. An image that fails a test is passed over for
+ * the next one; a damaged table, or a file without a usable image, returns a message instead of a
+ * shape.
  */
 #include "tools/glyphtool/xcursor_format.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/glyphtool/byte_order.h"
 #include "tools/glyphtool/hot_spot.h"
@@ -25,6 +28,33 @@
 constexpr std::uint32_t kTocEntryBytes = 12;
 constexpr std::uint32_t kImageHeaderBytes = 36;
 
+// Returns why the image whose header starts at `at` can't be read, or an empty string if it can.
+std::string image_problem(std::string_view bytes, std::size_t at) {
+  const auto width = get_u32(bytes, at + 16);
+  const auto height = get_u32(bytes, at + 20);
+  const auto hot_x = get_u32(bytes, at + 24);
+  const auto hot_y = get_u32(bytes, at + 28);
+  const auto image_header = get_u32(bytes, at);
+  // Testing `hot_y` also covers width, height and `hot_x`, which lie before it in the header.
+  if (!hot_y || !image_header || *image_header < kImageHeaderBytes)
+    return "an Xcursor image header is cut short";
+  if (*width == 0 || *height == 0 || *width > 0x7FFF || *height > 0x7FFF)
+    return "an Xcursor image has no usable size";
+  // The start is compared first so that the subtraction can't wrap. A 16x16 image needs 256
+  // pixels, thus 1024 bytes from there.
+  const std::size_t pixels_at = at + *image_header;
+  if (pixels_at > bytes.size() || (bytes.size() - pixels_at) / 4 < static_cast<std::size_t>(*width) * *height)
+    return "an Xcursor image is cut short";
+  const bool scaled = *width == *height && *width % kSide == 0;
+  if (!scaled && (*width > kSide || *height > kSide))
+    return "the Xcursor image is " + std::to_string(*width) + "x" + std::to_string(*height) +
+           "; it must be 16x16, a whole multiple of it, or smaller";
+  if (*hot_x >= *width || *hot_y >= *height)
+    return "the hot spot (x " + std::to_string(*hot_x) + ", y " + std::to_string(*hot_y) +
+           ") lies outside the Xcursor image";
+  return {};
+}
+
 }  // namespace
 
 std::string write_xcursor(const shape::CursorShape& shape, const std::vector<int>& sizes) {
@@ -41,12 +71,13 @@
   struct Choice {
     std::uint32_t position = 0;
     std::uint32_t size = 0;
-    bool found = false;
-  } choice;
+  };
+  std::vector<Choice> choices;
   // Lower is better: 16 gives 0, 32 gives 32, 48 gives 48, while 12 gives 0x10004 and 8 gives
   // 0x10008, so the closest smaller size comes first.
   const auto rank = [](std::uint32_t size) {
-    // 16 first, then the other multiples of 16 by size, then smaller images.
+    // 16 first, then the other multiples of 16 by size, then the rest. Sizes such as 24 lead the
+    // rest with 0x10000, as the image itself may still be a multiple of 16.
     return size == 16 ? 0U : size % 16 == 0 ? size : 0x10000U + (16 - std::min<std::uint32_t>(size, 16));
   };
   // The count comes from the file, but an overlarge one can't run on: the first entry past the end
@@ -58,37 +89,32 @@
     const auto position = get_u32(bytes, at + 8);
     if (!type || !subtype || !position) return ReadResult::fail("the Xcursor table of contents is cut short");
     if (*type != kImageType || *subtype == 0) continue;
-    // The strict comparison keeps the first of several images of equal size, so an animated cursor
-    // yields its first frame.
-    if (!choice.found || rank(*subtype) < rank(choice.size)) choice = {*position, *subtype, true};
+    choices.push_back({*position, *subtype});
   }
-  if (!choice.found) return ReadResult::fail("the Xcursor file holds no image");
+  if (choices.empty()) return ReadResult::fail("the Xcursor file holds no image");
+  // The sort is stable, so images of equal size stay in table order and an animated cursor yields
+  // its first usable frame.
+  std::stable_sort(choices.begin(), choices.end(),
+                   [&](const Choice& a, const Choice& b) { return rank(a.size) < rank(b.size); });
+  const auto choice = std::find_if(choices.begin(), choices.end(), [&](const Choice& candidate) {
+    return image_problem(bytes, candidate.position).empty();
+  });
+  // Without a usable image, the message is about the most preferred one.
+  if (choice == choices.end()) return ReadResult::fail(image_problem(bytes, choices.front().position));
 
-  const std::size_t at = choice.position;
+  const std::size_t at = choice->position;
   const auto width = get_u32(bytes, at + 16);
   const auto height = get_u32(bytes, at + 20);
   const auto hot_x = get_u32(bytes, at + 24);
   const auto hot_y = get_u32(bytes, at + 28);
   const auto image_header = get_u32(bytes, at);
-  // Testing `hot_y` also covers width, height and `hot_x`, which lie before it in the header.
-  if (!hot_y || !image_header || *image_header < kImageHeaderBytes)
-    return ReadResult::fail("an Xcursor image header is cut short");
-  if (*width == 0 || *height == 0 || *width > 0x7FFF || *height > 0x7FFF)
-    return ReadResult::fail("an Xcursor image has no usable size");
-  // The start is compared first so that the subtraction can't wrap. A 16x16 image needs 256
-  // pixels, thus 1024 bytes from there.
+  // `image_problem` has passed this image, so these values exist and the pixels lie in the bytes.
   const std::size_t pixels_at = at + *image_header;
-  if (pixels_at > bytes.size() || (bytes.size() - pixels_at) / 4 < static_cast<std::size_t>(*width) * *height)
-    return ReadResult::fail("an Xcursor image is cut short");
 
-  const bool scaled = *width == *height && *width % kSide == 0;
-  if (!scaled && (*width > kSide || *height > kSide))
-    return ReadResult::fail("the Xcursor image is " + std::to_string(*width) + "x" + std::to_string(*height) +
-                            "; it must be 16x16, a whole multiple of it, or smaller");
   // A 48x48 image gets factor 3 and is sampled at 0, 3, 6 up to 45, the top left pixel of each
   // block. A smaller image, such as 12x10, gets factor 1 and leaves the rest of the grid
   // transparent.
-  const std::uint32_t factor = scaled ? *width / kSide : 1;
+  const std::uint32_t factor = std::max<std::uint32_t>(*width / kSide, 1);
   PixelGrid grid;
   for (PixelKind& kind : grid.kinds) kind = PixelKind::Transparent;
   for (std::uint32_t y = 0; y < std::min<std::uint32_t>(*height, kSide * factor); y += factor)
@@ -106,9 +132,6 @@
                                                                : PixelKind::White;
       grid.set(static_cast<int>(y / factor), static_cast<int>(x / factor), kind);
     }
-  if (*hot_x >= *width || *hot_y >= *height)
-    return ReadResult::fail("the hot spot (x " + std::to_string(*hot_x) + ", y " + std::to_string(*hot_y) +
-                            ") lies outside the Xcursor image");
   shape::CursorShape shape;
   shape.words = words_of(grid);
   // The hot spot is scaled down like the pixels, rounding down: (7, 5) in a 32x32 image becomes
